For each input, the vertex animation fuzz target spends much of its time on its own bookkeeping instead of in the loader and the copy tables. Its read-back and copy set-up cost the same for a chunk with two streams as for one with sixteen, and the payload is written byte by byte. Make this work follow the slots a chunk really uses, so that more inputs run in the same time. The same operations must still run in the same order, and sanitizers must still see exactly sized address lists. Which addresses of the middle copy get removed may change.

LLVMFuzzerTestOneInput runs once per input, so whatever the target does around the loader is paid on every execution. The costly part is the work for each loaded vertex data chunk. It reads every stored vertex back, then builds mesh memory and address lists for up to 4096 copies before calling AddMeshCopies. None of that work depends on how many of the sixteen slots the chunk uses.

The read-back loop calls GetElement for all kPXModel_MaxChunkInputs slots of each vertex. The header says GetElement returns null when the index is outside the chunk's vertices or the slot is unused. A chunk with only a position and a UV stream and 4096 static vertices therefore makes 65,536 calls, and 14 of every 16 return null.

The copy set-up has the same shape. Each copy gets sixteen places of 16 bytes, so 4096 copies need 1,048,592 bytes, all zeroed first. The lists are sixteen vectors of 4096 pointers, filled with null from a prototype vector and then overwritten, which makes 65,536 pointers written twice. For the two-stream chunk, most of that memory belongs to slots that hold no element.

For the read-back, I put the slot loop outside and stop a slot at its first null. Both reasons for a null hold for every later vertex of that slot: an unused slot stays unused, and since v only grows, an index past the end stays past it. Every slot is still asked at least once, and sum is an unsigned addition, so the order does not affect its value. If all 4096 vertices are inside the chunk, the two-stream example drops to 8,206 calls: 4096 for each used slot and one for each of the other fourteen.

For the copies, I count a slot as used when it lies before SlotCount and its kind has a positive RuntimeSize, which matches how the header describes streamCount. Each used slot gets its own 16-byte place in the record, and one more place at the end is shared by all unused slots. The two-stream example then has a 48-byte record, 196,624 bytes of memory for 4096 copies, and three lists with 12,288 pointers in total.

Passing null for the unused slots would be smaller still, but I don't want to rely on AddMeshCopies tolerating it. It receives sixteen destinations today, and GetVertexElementAddress is later asked for slot 1, which a one-stream chunk doesn't use. With the shared place, every slot still has a valid address for every copy, so the calls get the same kind of arguments as before.

I also considered keeping the buffers between inputs, or putting all lists in one flat array. Either would save allocations, but both would weaken what a sanitizer can catch. A retained larger buffer hides an access just past this input's size, and in a flat array an index one past a slot's list lands in the next slot's list. So each list remains its own allocation, reserved to exactly the number of copies, and the memory is still allocated per chunk with its 16 spare bytes at the end. Skipping the copy calls when GetRuntime is null is out as well, because the calls on a chunk without tables are part of what this target exercises.

The weight vector is the same 33 floats of 1.0 for every chunk, and ApplyMorphWeights takes it as a const pointer. A static const vector is therefore enough, and it is still a heap block of exactly 33 floats. The payload loop calls U8 for each byte, while the writer already has Raw, which VarsBlock uses for its string area. The cast to const char* gives Raw the same pointer type it gets there, and a payload of zero bytes just passes a length of zero.

The smaller layout has two consequences. A chunk using all sixteen slots now needs seventeen places per copy, so its memory grows from 256 to 272 bytes per copy. That is a small price for a rare shape. Also, RemoveCopies is given the first half of the memory, so with an odd number of copies the cut falls inside the middle record. With three copies and two used slots, the cut moves from byte 392 of 784 to byte 80 of 160, and both used slots of the middle copy are still below it. With five used slots and three copies, the cut is at byte 152 and the fifth place of the middle copy starts at byte 160, so that one address now stays where it used to go. With an even count, the first place of the copy just past the middle still falls below the cut, as it does today.

When the chunk has no vertices, copies is 0. The lists reserve nothing and the memory is just the 16 spare bytes, as now. The alignment of each place is unchanged too, because every offset is still a multiple of 16 from the start of the block.

The target has no assertions of its own, so the check is to replay the existing corpus under the address sanitizer and see that it stays clean. Inputs worth having there are a one-stream chunk, a chunk with a kNone slot between two used ones, a chunk with all sixteen slots used, and one with an odd vertex count. Comparing executions per second on that corpus before and after would show the gain, which should be largest for chunks with many vertices and few streams.

@@ -15,6 +15,39 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Mesh memory for `copies` vertices of a chunk: per copy one 16-byte place
+// for each slot in use and a last one that the unused slots share, so every
+// slot has a valid address. Each place has an address list of its own,
+// allocated to exactly `copies` entries.
+struct CopyMemory {
+    CopyMemory(const tPCModel::tData& d, int32_t copies)
+    {
+        const int32_t slotCount = d.SlotCount();
+        int32_t place[kPXModel_MaxChunkInputs];
+        int32_t used = 0;
+        for (int32_t s = 0; s < kPXModel_MaxChunkInputs; ++s)
+            place[s] = s < slotCount && d.RuntimeSize(d.inputs[s]) > 0 ? used++ : -1;
+        const size_t record = size_t(used + 1) * 16;
+        memory.resize(size_t(copies) * record + 16);
+        lists.resize(size_t(used + 1));
+        for (size_t p = 0; p < lists.size(); ++p) {
+            lists[p].reserve(size_t(copies));
+            for (int32_t c = 0; c < copies; ++c)
+                lists[p].push_back(memory.data() + size_t(c) * record + p * 16);
+        }
+        for (int32_t s = 0; s < kPXModel_MaxChunkInputs; ++s)
+            slots[s] = lists[size_t(place[s] < 0 ? used : place[s])].data();
+    }
+
+    std::vector<uint8_t> memory;
+    std::vector<std::vector<uint8_t*>> lists;
+    uint8_t* const* slots[kPXModel_MaxChunkInputs] = {};
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +70,7 @@
     const size_t at = 6 + 2 * n;
 
     const std::vector<uint8_t> file = ast::VertexDataModelFile([&](ast::Out& o) {
-        for (size_t i = at; i < size; ++i)
-            o.U8(data[i]);
+        o.Raw(reinterpret_cast<const char*>(data + at), size - at);
     });
 
     PXModel_SetLoadHook((data[0] & 1) ? &hook : nullptr);
@@ -49,24 +81,21 @@
             auto* d = m ? static_cast<tPCModel::tData*>(m->FindChunk(1, kPXModel_DataCode, false)) : nullptr;
             if (!d || !d->IsLoaded())
                 continue;
-            // Every stored vertex reads its base elements.
+            // Every stored vertex reads its base elements. A null ends the
+            // slot: it is unused, or the later vertices are outside too.
             const int32_t total = d->GetVertexTotal();
+            const int32_t copies = total < 4096 ? total : 4096;
             uint32_t sum = 0;
-            for (int32_t v = 0; v < total && v < 4096; ++v)
-                for (int32_t s = 0; s < kPXModel_MaxChunkInputs; ++s)
-                    if (const uint8_t* e = d->GetElement(s, 0, v))
-                        sum += e[0];
-            // One copy of every stored vertex, in one block of 16-byte slots.
-            const int32_t copies = total < 4096 ? total : 4096;
-            std::vector<uint8_t> memory(size_t(copies) * 16 * 16 + 16);
+            for (int32_t s = 0; s < kPXModel_MaxChunkInputs; ++s)
+                for (int32_t v = 0; v < copies; ++v) {
+                    const uint8_t* e = d->GetElement(s, 0, v);
+                    if (!e)
+                        break;
+                    sum += e[0];
+                }
+            // One copy of every stored vertex, in one block.
+            CopyMemory mesh(*d, copies);
             std::vector<uint16_t> indices(static_cast<size_t>(copies));
-            std::vector<std::vector<uint8_t*>> lists(16, std::vector<uint8_t*>(size_t(copies)));
-            uint8_t* const* slots[16] = {};
-            for (int32_t s = 0; s < 16; ++s) {
-                for (int32_t c = 0; c < copies; ++c)
-                    lists[size_t(s)][size_t(c)] = memory.data() + (size_t(c) * 16 + size_t(s)) * 16;
-                slots[s] = lists[size_t(s)].data();
-            }
             for (int32_t c = 0; c < copies; ++c)
                 indices[size_t(c)] = uint16_t(c);
             std::vector<uint32_t> row(1 + size_t(d->GetAnimationCount()));
@@ -78,15 +107,15 @@
             lod.rows = &entry;
             lod.rowCount = 1;
             lod.rowWidth = int32_t(row.size());
-            d->AddMeshCopies(copies, indices.data(), slots, &lod);
-            std::vector<float> w(33, 1.0f);
+            d->AddMeshCopies(copies, indices.data(), mesh.slots, &lod);
+            static const std::vector<float> w(33, 1.0f);
             d->ApplyMorphWeights(w.data(), 0xFFFFFFFFu, &lod);
             d->ApplyVertexFrames(1, 2, 0.25f, &lod);
             d->ApplyVertexFrames(3, 0, 0.75f, &lod);
             const float value[3] = {1, 2, 3};
             d->SetVertexElement(0, 0, value);
             sum += d->GetVertexElementAddress(copies - 1, 1) != nullptr;
-            d->RemoveCopies(memory.data(), memory.data() + memory.size() / 2);
+            d->RemoveCopies(mesh.memory.data(), mesh.memory.data() + mesh.memory.size() / 2);
             d->SetVertexElement(copies - 1, 0, value);
             lod.rows = nullptr;
             lod.rowCount = 0;
